The rulers in a document and the calibration made from them can disagree. With three or more rulers the first and the last in the container set the scale, even if both lie flat and a vertical one stands between them, and that one keeps an outdated axis role. Removing a ruler can leave the scale in the unit of the ruler that is gone, and adding one can switch the scale to the newcomer's unit while the others still show theirs.

Calibrate from the flattest and the steepest ruler, give axis roles to those two alone, and keep all rulers in the unit of the scale. Two-ruler documents must keep their present axes.

A ruler stands for a segment in the image, a length and a unit, and `RebuildCoordinateSystem` turns the rulers of the document into one coordinate system. The call that does this takes one or two segments with their lengths, but only one unit. So two things have to be right for the result to mean anything: the two rulers must really describe two different axes, and both lengths must be given in the unit that is passed along. The present code secures neither in general.

The choice of rulers is the first problem. `first` is `rulers.front()` and `second` is `rulers.back()`, and the angles are compared only after that, to decide which of the two is x. With exactly two rulers this is fine. With three or more, position in the container decides, and that has nothing to do with how a ruler lies in the image.

Take three free rulers at 3, 88 and 5 degrees in container order. Today the first and the last are taken, 3 is not greater than 5, so the 3 degree ruler gets `roleX` and the 5 degree ruler gets `roleY`. The vertical scale then comes from a ruler that lies almost flat, while the ruler at 88 degrees is ignored. With the new choice the 3 degree ruler is x, the 88 degree ruler is y and the 5 degree ruler takes no part.

The role of the ruler in the middle is wrong as well. When only the rulers at 3 and 88 degrees were there, the second one received `roleY`. Once the third arrives, the present code only redraws the middle ruler, so it keeps `roleY` next to another ruler with the same role. The role is shown as the ruler's name, so the user sees two y rulers and cannot tell which one counts. A ruler outside the pair should therefore get `roleNone`, which `AnaRulerObj` already offers.

The tool buttons are meant to stop the user at two rulers, so three of them probably come from pasting, from undo or from a loaded analysis. The present code already provides for that case, and I want it to give a sensible answer there instead of an arbitrary one.

For the choice itself I use the measure the code already has, the segment's angle mapped to the first quadrant, and take the smallest for x and the largest for y. `std::minmax_element` fits exactly, because it returns the first of several smallest elements and the last of several largest ones. With two or more rulers the two results are therefore always different rulers. Two rulers with the same angle still give x to the first and y to the second, as the present `a1 <= a2` does, and rulers at 12 and 85 degrees still become x and y.

I considered treating two nearly parallel rulers as one and letting a single ruler give both axes. That needs a threshold which nothing in this code suggests, and it would change what two-ruler documents get today. The present comment says explicitly that two rulers never share an axis, so I leave that rule alone.

One detail is easy to break here. The present code passes the pair to `SetCoordinateSystem` in container order, not as x followed by y. Whether the coordinate system sorts the segments itself would have to be checked, so I keep the order: whichever of the two chosen rulers comes earlier in the container is still `first`. A lone ruler has no partner, the search for the null pointer ends at the end of the list, and the ruler is `first` with `second` null, which leads to the single-ruler call as before.

The unit is the second problem. Today the ruler that the message is about decides it, even when that ruler is being removed. Suppose the remaining ruler has length 50 in unit index 2 and the one being removed has unit index 0. The present code passes length 50 together with unit 0, so the scale is wrong by the ratio of the two units. With the new rule the remaining ruler is the source and unit 2 is passed. The same mismatch arises on adding: a new ruler in unit 0 beside one in unit 2 makes unit 0 the unit for both lengths.

The rule I want depends on what happened. If a ruler was changed, its unit wins, as today, and the others follow it. If a ruler was added, the newcomer follows a ruler of the pair that was there before it. After a removal the flattest of the remaining rulers decides. The method's `shareUnit` parameter can carry this distinction without a different signature: it becomes true for each change that reaches the method, not only for parameter 3. For a dragged handle this has no visible effect when the units already agree, and when they differ the scale still takes the dragged ruler's unit, only now the other rulers show it too.

A unit set this way relabels a ruler without converting its length, so a pasted ruler of 10 in another unit becomes 10 in the unit of the document. The present code does the same to the two calibrating rulers on parameter 3. Conversion would need the factors between units, and leaving the old label would show a length that the scale does not use. I also apply the unit to rulers outside the pair, so that one of them brings no foreign unit with it when a removal promotes it.

A ruler drawn by hand should not depend on a correction afterwards, so `CreateObject` gives it the unit in use as soon as it exists. If the document has no ruler yet, it keeps whatever its constructor sets. The announcement that follows then finds the units equal and has nothing to relabel.

Redrawing has to follow the larger set of changes. The present code marks the two calibrating rulers before and after a unit change, because the text may need different room, but it sets the roles before any marking. As the name depends on the role, the same argument applies there. One loop over all rulers that marks, sets role and unit, and marks again covers both cases and replaces the two loops of today.

Tests should pin down the 3, 88 and 5 degree case with its three roles, and two rulers in both container orders with unchanged roles and argument order. They should also cover equal angles and a lone ruler with `roleBoth`. For units I would check a removal that leaves a ruler in another unit, an added ruler that takes the unit in use, and a changed unit that reaches all rulers, the unused one included. Removing the last ruler must still lead to the automatic coordinate system, because that branch stays in front of the choice.

@@ -1,8 +1,10 @@
 /*
  * Turns drawn rulers into the document's calibration and keeps measured lengths and angles in step
  * with it. A ruler tool reacts to the document's messages about rulers of its own type, gathers
- * the rulers the container holds, gives them axis roles and sets the coordinate system from their
- * segments and lengths. The measure tools wait for the message that the coordinate system changed
+ * the rulers the container holds and picks the one nearest to the horizontal and the one nearest
+ * to the vertical. The segments and lengths of these two set the coordinate system; they get the
+ * axis roles, any further ruler gets none, and all rulers are kept in the unit of the scale.
+ * The measure tools wait for the message that the coordinate system changed
  * and recompute their objects from it. Both check that a message comes from their own document
  * before they use its data. Drawing itself is left to the polyline base, apart from the second
  * click of an angle.
@@ -19,6 +21,9 @@
 #include "korvalis/document/ThermoDoc.h"
 #include "korvalis/shell/AppMessage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarnet
 {
 namespace
@@ -27,6 +32,54 @@
 {
     const int type = object->GetType();
     return type == e_Ruler || type == e_RulerHorizontal || type == e_RulerVertical;
+}
+
+// The rulers in container order, without the one to leave out (null: all of them).
+std::vector<AnaRulerObj*> CollectRulers(const AnalysisObjects& objects, const AnaObject* leaveOut)
+{
+    std::vector<AnaRulerObj*> rulers;
+    for (AnaObject* object : objects.GetObjects())
+        if (auto* ruler = dynamic_cast<AnaRulerObj*>(object); ruler && IsRuler(object) && object != leaveOut)
+            rulers.push_back(ruler);
+    return rulers;
+}
+
+// The angle between the ruler and the horizontal, whichever way it was drawn.
+double AngleToHorizontal(const AnaRulerObj* ruler)
+{
+    return CGeoAngle(ruler->GetSegment().Angle()).MapToFirstQuadrant().GetValueD();
+}
+
+// The rulers that set the scale. A lone ruler is x, stands for both axes and leaves y null.
+struct RulerScale
+{
+    AnaRulerObj* x = nullptr;
+    AnaRulerObj* y = nullptr;
+
+    int GetRole(const AnaRulerObj* ruler) const
+    {
+        if (ruler == x)
+            return y ? AnaRulerObj::roleX : AnaRulerObj::roleBoth;
+        return ruler == y ? AnaRulerObj::roleY : AnaRulerObj::roleNone;
+    }
+};
+
+// The ruler nearest to the horizontal gives the x axis, the one nearest to the vertical the y
+// axis. With angles of 3, 88 and 5 degrees these are the first and the second ruler.
+RulerScale ChooseScale(const std::vector<AnaRulerObj*>& rulers)
+{
+    RulerScale scale;
+    if (rulers.empty())
+        return scale;
+    // Of equal angles the first smallest and the last largest are found, so that two or more
+    // rulers never give one ruler both axes.
+    const auto [flattest, steepest] =
+        std::minmax_element(rulers.begin(), rulers.end(), [](const AnaRulerObj* a, const AnaRulerObj* b)
+                            { return AngleToHorizontal(a) < AngleToHorizontal(b); });
+    scale.x = *flattest;
+    if (rulers.size() >= 2)
+        scale.y = *steepest;
+    return scale;
 }
 } // namespace
 
@@ -56,7 +109,12 @@
         return nullptr;
     CPoint image;
     m_document->ViewToImagePoint(image, viewPoint);
-    return new AnaRulerObj(m_document->GetAnaObjectOwner(), m_rulerType, CRect(image, CSize(1, 1)));
+    auto* ruler = new AnaRulerObj(m_document->GetAnaObjectOwner(), m_rulerType, CRect(image, CSize(1, 1)));
+    // The scale has a single unit, so a further ruler starts in the one already in use.
+    const RulerScale scale = ChooseScale(CollectRulers(*m_document->GetAnalysisObjects(), nullptr));
+    if (scale.x)
+        ruler->SetUnit(scale.x->GetUnit());
+    return ruler;
 }
 
 void AnaToolRuler::UpdateToolButton(CCmdUI* item, bool current)
@@ -121,17 +179,16 @@
     // Each ruler is handled once: by the tool of its own type.
     if (!ruler || !m_document->GetAnalysisObjects()->Contains(ruler) || ruler->GetType() != m_rulerType)
         return;
-    RebuildCoordinateSystem(ruler, removing, changed && message.param == 3);
+    // A changed ruler hands its unit to the others; an added one takes theirs.
+    RebuildCoordinateSystem(ruler, removing, changed);
 }
 
 // The message about a removal arrives while the ruler is still in the container, which is why it
 // has to be skipped by hand here.
 void AnaToolRuler::RebuildCoordinateSystem(AnaObject* about, bool removing, bool shareUnit)
 {
-    std::vector<AnaRulerObj*> rulers;
-    for (AnaObject* object : m_document->GetAnalysisObjects()->GetObjects())
-        if (auto* ruler = dynamic_cast<AnaRulerObj*>(object); ruler && IsRuler(object) && !(removing && object == about))
-            rulers.push_back(ruler);
+    const std::vector<AnaRulerObj*> rulers =
+        CollectRulers(*m_document->GetAnalysisObjects(), removing ? about : nullptr);
     CCoordinateSystem* system = m_document->GetAnaObjectOwner()->GetCoordinateSystem();
     if (!system)
         return;
@@ -142,37 +199,31 @@
         system->SetAutoCoordinateSystem(0);
         return;
     }
-    AnaRulerObj* first = rulers.front();
-    // Of three or more rulers the first and the last in container order set the scale; those
-    // between are only redrawn.
-    AnaRulerObj* second = rulers.size() >= 2 ? rulers.back() : nullptr;
-    if (!second)
-        first->SetAxisRole(AnaRulerObj::roleBoth);
-    else
-    {
-        // The ruler nearer to the horizontal gives the x axis, whichever way it was drawn.
-        const double a1 = CGeoAngle(first->GetSegment().Angle()).MapToFirstQuadrant().GetValueD();
-        const double a2 = CGeoAngle(second->GetSegment().Angle()).MapToFirstQuadrant().GetValueD();
-        // With angles of 12 and 85 degrees the first ruler becomes x and the second y. Equal
-        // angles give x to the first, so the two never share an axis.
-        first->SetAxisRole(a1 <= a2 ? AnaRulerObj::roleX : AnaRulerObj::roleY);
-        second->SetAxisRole(a1 <= a2 ? AnaRulerObj::roleY : AnaRulerObj::roleX);
-    }
+    const RulerScale scale = ChooseScale(rulers);
+    // The pair is handed over in container order, whichever of the two gives the x axis. The null
+    // y of a lone ruler is not found and so comes second.
+    const bool xFirst = std::find(rulers.begin(), rulers.end(), scale.x) <
+                        std::find(rulers.begin(), rulers.end(), scale.y);
+    const AnaRulerObj* first = xFirst ? scale.x : scale.y;
+    const AnaRulerObj* second = xFirst ? scale.y : scale.x;
+    // Both lengths are read in one unit. A changed ruler decides it; an added one leaves it to a
+    // ruler that was there before, and one being removed has no say.
     const auto* aboutRuler = dynamic_cast<AnaRulerObj*>(about);
-    // The ruler the message is about decides the unit, even when it is the one being removed.
-    const int unit = aboutRuler ? aboutRuler->GetUnit() : first->GetUnit();
-    if (shareUnit)
-        for (AnaRulerObj* ruler : {first, second})
-            if (ruler)
-            {
-                // Marked for redrawing before and after the change, because the ruler's text may
-                // take up different room in the new unit.
-                Redraw(ruler, false);
-                ruler->SetUnit(unit);
-                Redraw(ruler, false);
-            }
+    const AnaRulerObj* unitSource = scale.x;
+    if (shareUnit && aboutRuler)
+        unitSource = aboutRuler;
+    else if (scale.x == about && scale.y)
+        unitSource = scale.y;
+    const int unit = unitSource->GetUnit();
     for (AnaRulerObj* ruler : rulers)
+    {
+        // Marked for redrawing before and after the change, because the ruler's name and text may
+        // take up different room with the new role and unit.
         Redraw(ruler, false);
+        ruler->SetAxisRole(scale.GetRole(ruler));
+        ruler->SetUnit(unit);
+        Redraw(ruler, false);
+    }
     if (second)
         system->SetCoordinateSystem(first->GetSegment(), first->GetLength(), second->GetSegment(), second->GetLength(),
                                     unit);
